The record of an asymmetric timer (mode 3) keeps its two presets, and the two halves of its time base byte, in the opposite order to the program. PackTimers and UnpackTimers each spell out that exchange byte by byte, and both test for the mode with a bare 3. The two copies have to agree exactly, or a program read back from a device image gets its ON and OFF presets or bases mixed up. Please have the exchange stated once for both directions and give the mode a readable name. Images and parsed programs must stay exactly as they are.

A timer in mode 3 has two presets, and the device takes the OFF preset and its base first, while the program keeps them the other way round. PackTimers therefore stores both words in program order and then exchanges them. UnpackTimers undoes the same exchange before it reads a base or a preset. In both functions the exchange has three parts: the halves of the byte at at + 1 change places, the byte at at + 3 is swapped with the one at at + 5, and the byte at at + 4 is swapped with the one at at + 6.

The weakness is that these three parts are written out twice, with small differences that hide the fact that they are one operation. PackTimers computes the new base byte from its local bases, while UnpackTimers first copies the byte from the image into a local called b. The number 3 also appears in four conditions, and only a comment in PackTimers says that it means the asymmetric timer. If someone corrects an offset in one function and misses the other, the code still compiles, and the presets come back wrong after a round trip.

The exchange is its own inverse, so one function can serve both directions without a flag. I add ExchangeTimerPresets, which takes the image and the start of the record and does all three parts, and kAsymmetricTimerMode for the value 3. The four conditions in the two functions then use the constant, and both functions call the helper. The explanation of why the device order differs, and why the byte order of the words survives, moves to the helper, because it holds for both callers.

I considered having PackTimers write each word straight to its final position, which would need no exchange there. That would leave UnpackTimers with an exchange of its own, so the layout rule would again be stated in two different forms. I also considered a single function that converts a whole timer record in either direction. The two sides differ too much for that: packing writes a zero second word in the other modes, while unpacking leaves rows 7 to 10 of the program alone. Only the exchange is really shared, so only the exchange moves.

Take a mode 3 record built with a base byte of 0x21, a first word of 0x0C22 and a second word of 0x0506, high byte first. Before the exchange, the four bytes from at + 3 are 0C 22 05 06. The present lines turn the base byte into 0x12 and the four bytes into 05 06 0C 22. The helper gives the same result, because it shifts the same value and swaps the same pairs. When UnpackTimers runs on that record, both the present lines and the helper restore 0x21 and 0C 22 05 06, so TakeWord then finds the first preset at at + 3. For a timer in mode 1, the condition is false before and after the change, so the base byte stays 0x21 and the second word is packed as 0.

One detail does shift in PackTimers. The present lines build the exchanged byte from the local bases, whereas the helper reads it from the record. The result is the same only if the record already holds bases at at + 1 when the helper runs. An earlier assignment in the same loop pass probably ensures that, but I have to check it before relying on it. In UnpackTimers the present code already reads that byte from the image, so nothing changes there.

The helper does not look at the meaning of the four preset bytes. It moves whatever they hold, just as the present swaps do, so a field that was left unwritten ends up in the same place as today. The order of steps in UnpackTimers also has to stay: the exchange comes first, then bases is read, then TakeWord turns the words into memory order.

A test should pin the bytes of a mode 3 record with different halves in the base byte and two different presets, in both byte orders, and then parse the image back to the original rows. Equal halves or equal presets would hide a missing swap. A second timer in another mode should show that its base byte is not exchanged. BuildDeviceImage and ParseDeviceImage are called by the program transfer and by the simulator or file code, and their signatures and results do not change, so none of those callers needs attention.

@@ -220,6 +220,20 @@
 }
 
 // ---- timers ----
+
+// The mode of the asymmetric timer, the only one that uses the second preset.
+constexpr uint8_t kAsymmetricTimerMode = 3;
+
+// Turns the record at `at` of an asymmetric timer from program order into device order or back:
+// the device takes the OFF preset and its base first. The halves of the base byte change places
+// with the presets, 0x21 becoming 0x12, so that each preset keeps its base.
+void ExchangeTimerPresets(DeviceProgramImage& image, size_t at) {
+    uint8_t& bases = image.bytes[at + 1];
+    bases = static_cast<uint8_t>((bases << 4) | (bases >> 4));
+    // Exchanging matching bytes moves the words whole, so their byte order is kept.
+    std::swap(image.bytes[at + 3], image.bytes[at + 5]);
+    std::swap(image.bytes[at + 4], image.bytes[at + 6]);
+}
 
 void PackTimers(const LadderProgram& program, DeviceProgramImage& image, bool big_endian) {
     // Row 1 holds two time bases, that of the first preset in the low half and that of the second
@@ -239,19 +253,12 @@
         // In the other modes the second word is written as 0, so digits left in rows 7 to 10 do
         // not reach the device.
         PutWord(image, at + 5,
-                mode == 3 ? TimerPresetWord({row(7), row(8), row(9), row(10)}, bases >> 4) : 0,
+                mode == kAsymmetricTimerMode
+                    ? TimerPresetWord({row(7), row(8), row(9), row(10)}, bases >> 4)
+                    : 0,
                 big_endian);
-        // Both presets are stored in program order first and exchanged afterwards. The halves of
-        // the base byte change places with them, 0x21 becoming 0x12, so that each preset keeps its
-        // base.
-        if (mode == 3) {
-            // The asymmetric timer: the device takes the OFF preset and its base first.
-            image.bytes[at + 1] = static_cast<uint8_t>((bases << 4) | (bases >> 4));
-            // Exchanging matching bytes moves the words whole, so the byte order PutWord gave them
-            // is kept.
-            std::swap(image.bytes[at + 3], image.bytes[at + 5]);
-            std::swap(image.bytes[at + 4], image.bytes[at + 6]);
-        }
+        // Both presets are stored in program order first and exchanged afterwards.
+        if (mode == kAsymmetricTimerMode) ExchangeTimerPresets(image, at);
     }
 }
 
@@ -265,19 +272,14 @@
         row(2) = mode;
         // The exchange is undone before a base or preset is read, so the code below can treat the
         // first word and the low half as the first preset in either case. This changes the image.
-        if (mode == 3) {
-            const uint8_t b = image.bytes[at + 1];
-            image.bytes[at + 1] = static_cast<uint8_t>((b << 4) | (b >> 4));
-            std::swap(image.bytes[at + 3], image.bytes[at + 5]);
-            std::swap(image.bytes[at + 4], image.bytes[at + 6]);
-        }
+        if (mode == kAsymmetricTimerMode) ExchangeTimerPresets(image, at);
         const uint8_t bases = image.bytes[at + 1];
         row(1) = bases;
         const auto preset1 = TimerPresetDigits(TakeWord(image, at + 3, big_endian), bases & 15);
         for (int i = 0; i < 4; ++i) row(3 + i) = preset1[static_cast<size_t>(i)];
         // In the other modes rows 7 to 10 keep what the program held, and the second word is left
         // in the device's byte order.
-        if (mode == 3) {
+        if (mode == kAsymmetricTimerMode) {
             const auto preset2 = TimerPresetDigits(TakeWord(image, at + 5, big_endian), bases >> 4);
             for (int i = 0; i < 4; ++i) row(7 + i) = preset2[static_cast<size_t>(i)];
         }
